The start-up access dialog lays everything out at fixed pixel positions, so it only works while the desktop font is narrow enough. With a wider font the edit-mode start button slides over the password field, the "Passwort:" label runs underneath that field, and the group titles and the password note are cut off. Let the dialog grow as far as its texts need, so that its controls stay readable and do not cover one another. Where everything fits, it should keep its 370 x 285 size and arrangement. The user should still not be able to resize it, and it should open centred.

The dialog is built from absolute coordinates. The window is fixed at 370 by 285, both groups are 331 wide, and the label, the field, the buttons and the note sit at pixel positions inside them. Those numbers only hold for a font about as narrow as the one they were drawn for. The dialog does ask for 8 points, but the width of an 8-point text still depends on the desktop's font family and resolution.

One place already reacts to this. The `button` helper takes the larger of the designed width and the button's `sizeHint`, and keeps the right edge where it was designed. That saves the caption, but it takes the room from whatever stands to the left. In the edit-mode group that neighbour is the password field, and only 10 pixels lie between them.

A concrete case shows the effect. Suppose the caption "Bearbeiten-Modus starten" needs 168 pixels instead of the designed 144. The right edge stays at 316, so the button now starts at x = 148. The field starts at 64 and is 98 wide, so it covers x up to 161. The button therefore lies over the last 14 pixels of the field, and any width above 154 gives some overlap.

The other texts have the same weakness without even that much adjustment. `oLabelPW` takes the width of its text from x = 12, so at 60 pixels it reaches 72 and runs under the field that starts at 64. The title strip is always 23 pixels high although `applyTitleStyle` gives it a bold font. The note `oLabel1` has exactly 304 by 14 pixels, and whatever does not fit is cut.

I could extend the present trick: measure each text, shift its neighbours, widen the groups and recompute the window. That would be a hand-written layout engine in which every new control needs its own arithmetic. Qt's box layouts already do this work, so I use them and keep the designed numbers as minimum sizes, margins and gaps. Two small helpers, `atLeast` and `column`, hold the parts that would otherwise repeat.

`atLeast` exists because of a trap in Qt. When a widget has an explicit minimum size, a layout uses that value in place of the widget's own `minimumSizeHint`. Calling `setMinimumSize(144, 28)` on the button would thus permit exactly the clipping I want to avoid. The helper sets the larger of the designed size and the hint in each direction. It has to run once the text and font are final, so the field is measured after its bold font is set and the strip after its title style.

The margins are chosen so that the designed picture comes out again. In the edit-mode group the width is 1 for the frame line, 11 margin, 46 label, 6 gap, 98 field, 10 gap, 144 button, 14 margin and 1 for the other frame line, which makes 331. The outer margins of 20 and 19 bring that to 370. Vertically, the banner's 56, a margin of 24, groups of 78 and 93 with a gap of 16, and a bottom margin of 18 add up to 285.

With the 168-pixel caption from above, the same row needs 355 pixels, so the dialog becomes 394 wide. The field keeps its 98 pixels and the 10-pixel gap in front of the button remains. The second group stretches to the same width, and its button and note stay at its right margin. If a title strip needs 27 pixels of height instead of 23, each group grows by 4, and the dialog becomes 293 high instead of cutting the title.

For the final size I take `outer->totalMinimumSize()` and pass it to `setFixedSize`. The tempting alternative is the layout constraint `QLayout::SetFixedSize`, but that works from the preferred size. A line edit's preferred width is probably above 98 pixels, so the dialog would become wider even on desktops where everything fits today. The minimum is the right measure because each part's minimum already covers its text. The user still cannot resize the window.

The order matters at the end of `CreateForm`. The centring code uses `rect().center()`, so the size must be final before `move` runs. I therefore set the size right before the centring, once all widgets and nested layouts are in place. The dialog's font is still set before the children are created, so the measurements see the 8-point font they inherit.

Two visual details change slightly. The title strip now lies inside the frame line of its group, whereas today it starts at 0, 0 and covers the top and left lines, so the outline becomes complete. The password field is centred in its row and probably takes its natural height rather than exactly 20 pixels. If the second group makes the dialog wider, the field takes the spare width, because a line edit is the expanding item in that row. I consider all of this in keeping with the design.

The logo keeps its fixed 200 by 52 pixels with 2 pixels above and below, and a stretch in front of it holds it at the right edge of the banner, however wide that becomes. The two buttons differ in how they are placed. The read-only button is added with `Qt::AlignRight`, so it stays at its own width above the note instead of filling the group. The login button simply ends its row.

The widgets are created in the same order and with the same parents as before, which keeps the tab order. The public accessors for the field and the two buttons go on returning the same kinds of widgets, so code that types into the field or clicks a button is not affected. One consequence is worth knowing: child geometry is now assigned when the layout runs, normally when the dialog is shown. Whether any test reads positions earlier, or expects 370 by 285 whatever the font, still has to be checked.

A test should show the dialog and check that the geometries of `passwordEdit()` and `loginButton()` do not intersect, and that each button is at least as wide as its `sizeHint`. It should repeat this with a much wider application font, because that is where the present arithmetic fails. It should also check that the minimum and maximum sizes are equal, so the window stays fixed. The exact 370 by 285 should only be asserted with a font known to fit the designed sizes.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up access dialog with fixed pixel geometry. It has a white banner holding the
+ * Builds the start-up access dialog in nested layouts. The designed pixel sizes are minimums, and
+ * a wider desktop font enlarges the dialog. It has a white banner holding the
  * logo, an edit-mode group with a password field and login button, and a read-only group with its
  * own button. The login button stays disabled until the entry, passed through TRM, is non-empty. A
  * click compares the entry with the stored password the same way and either shows a stop box or
@@ -10,10 +11,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "settings/appdata.h"
 #include "gui/colors.h"
@@ -36,10 +39,23 @@
     w->setAutoFillBackground(true);
 }
 
-QFrame* group(QWidget* parent, const QRect& bounds) {
-    // Children are placed in the frame's own coordinates, as the later geometry calls assume.
+// The designed size, enlarged where the font needs more. In a layout an explicit minimum replaces
+// the widget's own, so the larger of both is set. Text and font must be final before the call.
+void atLeast(QWidget* w, const QSize& designed) {
+    w->setMinimumSize(designed.expandedTo(w->minimumSizeHint()));
+}
+
+// A column over the whole of w. Margins and gaps would otherwise come from the desktop's style.
+QVBoxLayout* column(QWidget* w) {
+    auto* c = new QVBoxLayout(w);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(0);
+    return c;
+}
+
+QFrame* group(QWidget* parent) {
+    // A layout inside the group leaves the one-pixel frame line free.
     auto* frame = new QFrame(parent);
-    frame->setGeometry(bounds);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     fill(frame, 16116704);
     return frame;
@@ -47,20 +63,19 @@
 
 QLabel* headerStrip(QFrame* group, const QString& caption) {
     auto* strip = new QLabel(caption, group);
-    // The strip spans the top of the 331-wide group and is 23 pixels high. The controls below
-    // start at y 36 or lower.
-    strip->setGeometry(0, 0, 330, 23);
     strip->setAlignment(Qt::AlignCenter);
     fill(strip, 15982539);
     applyTitleStyle(*strip);
+    // Measured after the title style, whose bold font may need more than the designed 23 pixels.
+    atLeast(strip, QSize(0, 23));
+    // The strip is the top row of the group's column, which the caller has made already.
+    group->layout()->addWidget(strip);
     return strip;
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const QRect& bounds) {
+QPushButton* button(QWidget* parent, const QString& text, const QSize& designed) {
     auto* b = new QPushButton(text, parent);
-    // Right edge as designed; wider to the left where the caption needs it.
-    const int width = std::max(bounds.width(), b->sizeHint().width());
-    b->setGeometry(bounds.right() + 1 - width, bounds.top(), width, bounds.height());
+    atLeast(b, designed);
     b->setAutoDefault(false);  // Enter belongs to the default button only
     return b;
 }
@@ -75,51 +90,77 @@
 
 void TFormZugang::CreateForm() {
     setWindowTitle(QStringLiteral("Willkommen!"));
-    // The size is fixed because every child has an absolute position that would not follow a
-    // resize.
-    setFixedSize(370, 285);
+    // Holds the banner and, below it, the two groups. The dialog takes its size from it at the end.
+    auto* outer = column(this);
     QFont small = font();
     small.setPointSize(8);
     // The 8-point font is set on the dialog before its children exist, so they inherit it.
     setFont(small);
 
     oBevel1 = new QFrame(this);
-    oBevel1->setGeometry(0, 0, 370, 56);
     fill(oBevel1, 16777215);
+    outer->addWidget(oBevel1);
     oImage4 = new QLabel(oBevel1);
-    // The logo is right-aligned in the 370-pixel width, at x = 370 - 200 = 170.
-    oImage4->setGeometry(370 - 200, 2, 200, 52);
+    oImage4->setFixedSize(200, 52);
+    // The stretch keeps the logo at the right edge, however wide the dialog becomes.
+    auto* banner = new QHBoxLayout(oBevel1);
+    banner->setContentsMargins(0, 2, 0, 2);
+    banner->addStretch();
+    banner->addWidget(oImage4);
     oImage4->setPixmap(productLogo());
 
-    oBevelAnmeldung = group(this, QRect(20, 80, 331, 78));
+    // Both groups share one column, so they always have the same width.
+    auto* groups = new QVBoxLayout;
+    groups->setContentsMargins(20, 24, 19, 18);
+    groups->setSpacing(16);
+    outer->addLayout(groups);
+
+    oBevelAnmeldung = group(this);
+    groups->addWidget(oBevelAnmeldung);
+    auto* loginColumn = column(oBevelAnmeldung);
     oPanel2 = headerStrip(oBevelAnmeldung, QStringLiteral("Bearbeiten-Modus"));
     oLabelPW = new QLabel(QStringLiteral("Passwort:"), oBevelAnmeldung);
-    oLabelPW->move(12, 44);
-    // adjustSize after the text, so the label takes exactly its text's width.
-    oLabelPW->adjustSize();
+    atLeast(oLabelPW, QSize(46, 14));
     oEditPW = new QLineEdit(oBevelAnmeldung);
-    oEditPW->setGeometry(64, 40, 98, 20);
     oLabelPW->setBuddy(oEditPW);  // its name for screen readers
     oEditPW->setEchoMode(QLineEdit::Password);
     oEditPW->setValidator(new Win1252Validator(oEditPW));  // else "\u0141" would match "?"
     QFont bold = oEditPW->font();
     bold.setBold(true);
     oEditPW->setFont(bold);
-    oBtnLogin = button(oBevelAnmeldung, QStringLiteral("Bearbeiten-Modus starten"), QRect(172, 36, 144, 28));
+    atLeast(oEditPW, QSize(98, 20));
+    oBtnLogin = button(oBevelAnmeldung, QStringLiteral("Bearbeiten-Modus starten"), QSize(144, 28));
     // The button stays disabled until EditPWChange sees a usable entry. Being the default button,
     // it is what Enter triggers.
     oBtnLogin->setEnabled(false);
     oBtnLogin->setDefault(true);
-
-    oBevelOhneAnmeldung = group(this, QRect(20, 174, 331, 93));
+    // With the frame line the designed widths add up to 331. Spare width goes to the field.
+    auto* loginRow = new QHBoxLayout;
+    loginRow->setContentsMargins(11, 12, 14, 13);
+    loginRow->setSpacing(0);
+    loginColumn->addLayout(loginRow);
+    loginRow->addWidget(oLabelPW);
+    loginRow->addSpacing(6);
+    loginRow->addWidget(oEditPW);
+    loginRow->addSpacing(10);
+    loginRow->addWidget(oBtnLogin);
+
+    oBevelOhneAnmeldung = group(this);
+    groups->addWidget(oBevelOhneAnmeldung);
+    auto* readOnlyColumn = column(oBevelOhneAnmeldung);
     oPanel3 = headerStrip(oBevelOhneAnmeldung, QStringLiteral("Nur-Lesen-Modus"));
     oBtnEingeschraenkt = button(oBevelOhneAnmeldung, QStringLiteral("Planorix im Nur-Lesen-Modus starten *"),
-                                QRect(100, 36, 216, 28));
+                                QSize(216, 28));
     oLabel1 = new QLabel(toQt("* Ein Passwort ist hierf\xFCr nicht n\xF6tig."), oBevelOhneAnmeldung);
-    // Right edge as designed; wider to the left, as desktop fonts run wider.
-    oLabel1->setGeometry(12, 68, 304, 14);
-    // 12 + 304 = 316, the same right edge as the read-only button (100 + 216), so the note lines
-    // up under it.
+    atLeast(oLabel1, QSize(304, 14));
+    auto* readOnlyRows = new QVBoxLayout;
+    readOnlyRows->setContentsMargins(11, 12, 14, 10);
+    readOnlyRows->setSpacing(4);
+    readOnlyColumn->addLayout(readOnlyRows);
+    readOnlyRows->addWidget(oBtnEingeschraenkt, 0, Qt::AlignRight);
+    readOnlyRows->addWidget(oLabel1);
+    // Button and note both end at the right margin of the rows, so the note lines up under the
+    // button.
     oLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette grey = oLabel1->palette();
     // Only the text colour changes; the group's fill stays behind the label.
@@ -132,6 +173,9 @@
     connect(oBtnLogin, &QPushButton::clicked, this, &TFormZugang::BtnLoginClick);
     connect(oBtnEingeschraenkt, &QPushButton::clicked, this, &TFormZugang::BtnEingeschraenktClick);
 
+    // The designed sizes add up to 370 x 285; texts that need more enlarge the dialog. The size is
+    // then fixed for the user, and it must be final before the dialog is centred.
+    setFixedSize(outer->totalMinimumSize());
     // The dialog is centred on the primary screen's free area. Without a screen it stays where the
     // window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
